The Connection dialog tests mix what they expect with the mechanics of getting at it. Prefix checks compare an `rfind` position with zero, and most of them print only that position on failure, not the text that was wrong. Every check of a refusal after OK presses the button and then fetches the result line separately. The protocol test works out which list entry to select beforehand from the first letter of the expected one. Make these checks short and direct, and let a failed prefix or host key check show the offending text. What is verified must stay the same.

The tests drive the dialog through its controls' messages, and the fixture already has small methods for that. The gap is on the reading side. Each test decides for itself how to fetch the result line, how to say that a text starts with something and how to widen an ASCII string. Those three idioms recur across the protocol test, the round-trip test, the unknown-key test and the two Test connection tests.

The prefix checks are the most awkward. They are written as `EXPECT_EQ(Text(id).rfind(start, 0), 0u)`, which is correct, because `rfind` with position 0 can only match at the beginning. However, the assertion compares two numbers, so the numbers are all it can print. Two of these checks make up for that by streaming the text after the assertion, which means fetching it a second time: the file check in the round-trip test and the region refusal in the S3 test. The data list, publish list and addressing checks do not, and neither does the file check for the unknown key.

Take the `ftps` case as an example, and suppose that the data list wrongly shows a text starting with "active". Today `rfind(L"passive", 0)` returns `npos`, and the failure reports a huge number against 0. It does not say what the list holds. With a prefix predicate that returns an `::testing::AssertionResult`, the same wrong text fails the same check, but the message quotes both the text and the expected start. When the list shows a text starting with "passive", both forms pass.

I want one predicate for wide and narrow strings, because the control texts are `std::wstring` and the configuration file is read as `std::string`. A small template called `StartsWith` does this. It takes the string by reference and the prefix as a pointer to the string's own character type, so that a literal of the matching width converts without a cast. The test is `starts_with`, which the fixture header `ftp_fixture.h` already uses on strings, so the language level is not in question. Both values go through `::testing::PrintToString`, which also makes line ends readable in a file's text.

A plain `EXPECT_TRUE(Text(id).starts_with(...))` is the obvious shorter alternative. I decide against it because it would report only that a boolean is false, which is even less than the number reported now. Streaming the text after every call would solve that, but it would repeat the fetch in each test, and repetition is how the present checks came to differ from each other.

The second idiom is pressing OK and then reading the result line. `TestConnection()` already returns the line it leaves, while `PressOk()` returns nothing, so every refusal check takes two statements. I let `PressOk()` return the result line as well. In the round-trip test, typing `EU_Central` as the region and pressing OK then becomes one comparison with "Unable to use ravelin.conf: s3_region = EU_Central is not allowed". A `max_drop` of 101 is handled the same way, with its own message.

Some callers press OK and ignore the line, for example before the saved settings are loaded. They remain valid, because a discarded `std::wstring` is harmless. The additional read sends nothing that changes the dialog: `Text()` copies the control's text into a local buffer. I also see no trouble if an accepted OK has already ended the dialog. The round-trip test destroys the window itself afterwards, so the window is probably still there, and a failed read should leave the initially empty buffer as it is.

The OK button and the Test connection button are pressed by the same `WM_COMMAND` message with `BN_CLICKED`, differing only in the control id. One `Press` method can send it for both. A `Result` method names the read of `IDC_CONNECTION_RESULT`, which the waiting loop, its return statement and `PressOk()` all need. The loop itself keeps its two-minute limit, its message pump and the text it waits on, so the timing of the connection tests stays as it is.

The protocol test has a different kind of awkwardness. Before choosing a protocol it turns the data and publish lists to the opposite entry, so that the protocol's own choice shows. It finds that opposite entry by looking at the first character of the expected text: an `a` means "active", so it picks "passive", and a `d` means "direct", so it picks "rename". This works for the four words in use, but the reader has to decode it, and a new or reworded entry would silently fall into the other branch.

I prefer to state the pair outright. A local `Choice` holds the entry that should be shown and the one to turn to first, and four named constants cover active, passive, direct and rename. Each row of the table then names its two choices, and the loop simply selects `other` before the protocol and checks `shown` after it. For the `s3` row, the lists are first turned to "passive" and "rename", and "active" and "direct" are expected afterwards, which are exactly the values the conditional expressions produce today.

Replacing the two texts with booleans such as passive and rename would also remove the first-letter test. I reject that because the rows already carry five booleans, and seven in a line are hard to read. It would also bring back a conditional expression on both the choosing side and the checking side. The five enabled flags stay, together with the seven checks that use them, since those lines are already plain.

Two smaller conversions go along with this. The protocol test copies the wide protocol text into a narrow string only to hand it to `SCOPED_TRACE`. GoogleTest can stream a `std::wstring` into a message, and the S3 test already relies on that, so the text can be passed directly. The SFTP test builds the same wide copy of the host key twice from iterators, so a `Wide` method names it. Its search for the fingerprint in the result also compares positions, so I stream the result there, which makes a missing key show the message that was received.

Nothing about what is verified may move. The row order, the expected texts, the comparison of the file with `before` and the check that Test connection writes no file all stay. The order of evaluation matters in one place: in `EXPECT_EQ(PressOk(), ...)` the press happens while the argument is evaluated, so the file comparison that follows the second refusal still runs after both presses. The predicate also evaluates its text argument once, so passing `TestConnection()` to it starts a single test.

No new test case is needed, since the existing ones go through each of the new methods on their passing path. What deserves a deliberate look is the failing path. Temporarily changing an expected prefix, once for a control text and once for the file's text, should give a message that quotes the actual value in both widths. The suite should otherwise pass as it does now, because every condition accepts and rejects the same values as before.

@@ -112,21 +112,42 @@
   }
   void Type(int id, const wchar_t* text) { SetDlgItemTextW(dialog_, id, text); }
   bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE; }
-  void PressOk() { SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  void Press(int button) { SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+  // The line in which the dialog tells how OK or Test connection went.
+  std::wstring Result() const { return Text(IDC_CONNECTION_RESULT); }
+
+  // Presses OK and returns the result line as it stands then.
+  std::wstring PressOk() {
+    Press(IDOK);
+    return Result();
+  }
 
   // Presses Test connection and runs the dialog's messages until its result
   // is there (at most the test's own bound of about a minute and a half).
   std::wstring TestConnection() {
-    SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_CONNECTION_TEST, BN_CLICKED), 0);
+    Press(IDC_CONNECTION_TEST);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (Text(IDC_CONNECTION_RESULT) == L"Testing the connection..." &&
-           std::chrono::steady_clock::now() < end) {
+    while (Result() == L"Testing the connection..." && std::chrono::steady_clock::now() < end) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       Sleep(20);
     }
-    return Text(IDC_CONNECTION_RESULT);
-  }
+    return Result();
+  }
+
+  // Passes when `text` (a control's or a file's) starts with `start`; the
+  // failure message shows both.
+  template <typename String>
+  static ::testing::AssertionResult StartsWith(const String& text,
+                                               const typename String::value_type* start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(String(start));
+  }
+
+  // An ASCII text as the controls show it.
+  static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
   // The configuration's server, account and folder, as Test connection takes
   // them when the dialog opens.
@@ -144,29 +165,38 @@
 };
 
 TEST_F(ConnectionDialogTest, ControlsFollowTheProtocolChosen) {
+  // The entry a list shows once the protocol is chosen, and the other one,
+  // which it is turned to before.
+  struct Choice {
+    const wchar_t* shown;
+    const wchar_t* other;
+  };
+  constexpr Choice kActive{L"active", L"passive"};
+  constexpr Choice kPassive{L"passive", L"active"};
+  constexpr Choice kDirect{L"direct", L"rename"};
+  constexpr Choice kRename{L"rename", L"direct"};
   struct Case {
     const wchar_t* protocol;
     bool data, publish, tls, ssh, s3;
-    const wchar_t* data_shown;
-    const wchar_t* publish_shown;
+    Choice data_choice;
+    Choice publish_choice;
   };
   const Case cases[] = {
-      {L"ftp ", true, true, false, false, false, L"active", L"direct"},
-      {L"ftps ", true, true, true, false, false, L"passive", L"rename"},
-      {L"ftps-implicit", true, true, true, false, false, L"passive", L"rename"},
-      {L"sftp", false, true, false, true, false, L"active", L"rename"},
-      {L"https", false, true, true, false, false, L"active", L"rename"},
-      {L"s3", false, false, true, false, true, L"active", L"direct"},
+      {L"ftp ", true, true, false, false, false, kActive, kDirect},
+      {L"ftps ", true, true, true, false, false, kPassive, kRename},
+      {L"ftps-implicit", true, true, true, false, false, kPassive, kRename},
+      {L"sftp", false, true, false, true, false, kActive, kRename},
+      {L"https", false, true, true, false, false, kActive, kRename},
+      {L"s3", false, false, true, false, true, kActive, kDirect},
   };
   Open();
   for (const Case& c : cases) {
     // The lists turned away from the protocol's own choice first, so that
     // the choice shows.
-    Choose(IDC_CONNECTION_DATA, c.data_shown[0] == L'a' ? L"passive" : L"active");
-    Choose(IDC_CONNECTION_PUBLISH, c.publish_shown[0] == L'd' ? L"rename" : L"direct");
+    Choose(IDC_CONNECTION_DATA, c.data_choice.other);
+    Choose(IDC_CONNECTION_PUBLISH, c.publish_choice.other);
     Choose(IDC_CONNECTION_PROTOCOL, c.protocol);
-    const std::wstring shown = Text(IDC_CONNECTION_PROTOCOL);
-    SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+    SCOPED_TRACE(Text(IDC_CONNECTION_PROTOCOL));
     EXPECT_EQ(Enabled(IDC_CONNECTION_DATA), c.data);
     EXPECT_EQ(Enabled(IDC_CONNECTION_PUBLISH), c.publish);
     EXPECT_EQ(Enabled(IDC_CONNECTION_TLS_VERIFY), c.tls);
@@ -174,8 +204,8 @@
     EXPECT_EQ(Enabled(IDC_CONNECTION_HOST_KEY), c.ssh);
     EXPECT_EQ(Enabled(IDC_CONNECTION_S3_REGION), c.s3);
     EXPECT_EQ(Enabled(IDC_CONNECTION_S3_ADDRESSING), c.s3);
-    EXPECT_EQ(Text(IDC_CONNECTION_DATA).rfind(c.data_shown, 0), 0u);
-    EXPECT_EQ(Text(IDC_CONNECTION_PUBLISH).rfind(c.publish_shown, 0), 0u);
+    EXPECT_TRUE(StartsWith(Text(IDC_CONNECTION_DATA), c.data_choice.shown));
+    EXPECT_TRUE(StartsWith(Text(IDC_CONNECTION_PUBLISH), c.publish_choice.shown));
   }
 }
 
@@ -189,13 +219,10 @@
 
   // Refused with the parser's words; nothing written.
   Type(IDC_CONNECTION_S3_REGION, L"EU_Central");
-  PressOk();
-  EXPECT_EQ(Text(IDC_CONNECTION_RESULT),
-            L"Unable to use ravelin.conf: s3_region = EU_Central is not allowed");
+  EXPECT_EQ(PressOk(), L"Unable to use ravelin.conf: s3_region = EU_Central is not allowed");
   Type(IDC_CONNECTION_S3_REGION, L"auto");
   Type(IDC_CONNECTION_MAX_DROP, L"101");
-  PressOk();
-  EXPECT_EQ(Text(IDC_CONNECTION_RESULT), L"Unable to use ravelin.conf: max_drop = 101 is not allowed");
+  EXPECT_EQ(PressOk(), L"Unable to use ravelin.conf: max_drop = 101 is not allowed");
   EXPECT_EQ(ReadFile(conf()), before);
 
   Type(IDC_CONNECTION_MAX_DROP, L"0");
@@ -207,7 +234,7 @@
   EXPECT_EQ(saved.settings.s3_region, "auto");
   EXPECT_EQ(saved.settings.s3_addressing, S3Addressing::kVirtual);
   EXPECT_EQ(saved.settings.max_drop, 0);
-  EXPECT_EQ(ReadFile(conf()).rfind("# the shop's bucket\nprotocol = s3\n", 0), 0u) << ReadFile(conf());
+  EXPECT_TRUE(StartsWith(ReadFile(conf()), "# the shop's bucket\nprotocol = s3\n"));
 
   // Opened again it shows them, and OK without a change keeps every one:
   // none falls back to its default.
@@ -215,7 +242,7 @@
   Open();
   EXPECT_EQ(Text(IDC_CONNECTION_S3_REGION), L"auto");
   EXPECT_EQ(Text(IDC_CONNECTION_MAX_DROP), L"0");
-  EXPECT_EQ(Text(IDC_CONNECTION_S3_ADDRESSING).rfind(L"virtual", 0), 0u);
+  EXPECT_TRUE(StartsWith(Text(IDC_CONNECTION_S3_ADDRESSING), L"virtual"));
   const std::string written = ReadFile(conf());
   PressOk();
   EXPECT_EQ(ReadFile(conf()), written);
@@ -225,11 +252,10 @@
   WriteFile(conf(), "protocol = ftps\nprotocl = sftp\n");
   Open();
   const std::wstring fault = L"Unable to use ravelin.conf: line 2 gives the unknown key protocl";
-  EXPECT_EQ(Text(IDC_CONNECTION_RESULT), fault);
+  EXPECT_EQ(Result(), fault);
   Type(IDC_CONNECTION_RESULT, L"");
-  PressOk();
-  EXPECT_EQ(Text(IDC_CONNECTION_RESULT), fault);
-  EXPECT_EQ(ReadFile(conf()).rfind("protocol = ftps\nprotocl = sftp\n", 0), 0u);
+  EXPECT_EQ(PressOk(), fault);
+  EXPECT_TRUE(StartsWith(ReadFile(conf()), "protocol = ftps\nprotocl = sftp\n"));
 }
 
 // Test connection for s3 with the region typed in the dialog: the stub takes
@@ -240,8 +266,7 @@
   Open();
   Choose(IDC_CONNECTION_PROTOCOL, L"s3");
   Type(IDC_CONNECTION_S3_REGION, L"us-east-1");
-  EXPECT_EQ(TestConnection().rfind(L"S3 refused the request: the region", 0), 0u)
-      << Text(IDC_CONNECTION_RESULT);
+  EXPECT_TRUE(StartsWith(TestConnection(), L"S3 refused the request: the region"));
   Type(IDC_CONNECTION_S3_REGION, L"eu-central-1");
   EXPECT_EQ(TestConnection(), L"Connected and logged in; the remote directory is there.");
   // The test wrote nothing.
@@ -258,8 +283,8 @@
   Choose(IDC_CONNECTION_PROTOCOL, L"sftp");
   const std::wstring result = TestConnection();
   const std::string key = server.Get("host_key");
-  EXPECT_NE(result.find(L"SHA256:" + std::wstring(key.begin(), key.end())), std::wstring::npos);
-  EXPECT_EQ(Text(IDC_CONNECTION_HOST_KEY), std::wstring(key.begin(), key.end()));
+  EXPECT_NE(result.find(L"SHA256:" + Wide(key)), std::wstring::npos) << result;
+  EXPECT_EQ(Text(IDC_CONNECTION_HOST_KEY), Wide(key));
   PressOk();
   EXPECT_EQ(LoadConnectionSettings(conf()).settings.ssh_host_key_sha256, key);
 }
